The report printing tests leave the choice of paper untested. They set page ranges, orientation, copies, collation and reverse order, but no case picks a paper size, and a printed sheet is checked only for being wider than it is tall or not. PrintReport promises to fit each page on the sheet the clerk picked. The tests should cover A5, A3 and Letter, as well as a landscape report printed portrait. They should check that every printed sheet has the expected size and holds the page's text undistorted, inside the sheet and not shrunk to a corner.

The header comment of this test lists what a case can choose: page ranges, orientation, copies, collation and reverse order. Paper is not on that list, although the print dialog offers it. ReportPrinter.h promises that each page is fitted on the sheet of the printer's page size, orientation and margins, so the page size is part of what PrintReport has to honour. As the tests stand, that part of the promise has no case of its own.

The check on the sheet itself is also weak. For each printed page, the loop reads pagePointSize and compares only `sheet.width() > sheet.height()` with `c.landscapeSheet`. That tells portrait from landscape and nothing more. A sheet of 595 by 420 points and one of 842 by 595 points both count as landscape, so the check cannot tell A5 from A4.

Where `trueSize` is set, the picture comparison closes that hole, because pictures of different size count as wholly different. But the comment above the cases says that the portrait report printed landscape is not compared by picture, since its sheet has another shape. That is the situation in which the page has to be scaled, and there the printout is held only to its page count, its file size, its text and its orientation. A page stretched to fill the landscape sheet could still yield the same text from pdftotext.

New paper cases would fall into the same gap if I added them to the table and did nothing else. On A5 or Letter the picture cannot match the report's A4 page, so `trueSize` has to be false, and the remaining checks would say little about fitting. The cases therefore need two more checks: one on the sheet's real size, and one on where the text lies on it.

For the sheet size, I give PrintCase a `paper` member that names the expected paper, with A4 as its default. The existing rows then need no change. Those rows also gain a check: each of their sheets must now measure as A4, turned when `landscapeSheet` is true. The comparison is in points with a tolerance of 1, because page sizes in points are rounded and the exact rounding is not what this test is about.

I keep the expected paper apart from the act of choosing it. `onPaper` is a Choice wrapper that sets the printer's page size and then applies the rest of the choice, in the same way that `landscape` sits beside `landscapeSheet`. Calling setPageSize in the loop from the `paper` member would be shorter. It would also set A4 explicitly for the existing cases, which today run with whatever size the printer starts with, and I want to keep that default under test.

For the fit, I first think of scaling the pictures to a common size and comparing them with DifferingShare. At 50 dpi the small text is only a few pixels high, and resampling it would probably move enough grey values to need a much looser limit than 0.001. A limit loose enough to pass would no longer say much. Geometry is a better measure here, because a scaled page keeps its proportions exactly, apart from rounding.

QPdfDocument already serves this file, and its getAllText gives a selection with a bounding rectangle in points. `TextArea` returns that rectangle for one page, and it loads the file by path as PagePicture does. If the file cannot be loaded, it returns an empty rectangle. `ExpectFitted` asserts that neither rectangle is empty before it divides by a width or a height, so a broken file shows up as a failure and not as a meaningless ratio.

`ExpectFitted` then checks three things. The printed text must lie within the sheet. Its scale across and its scale down must agree within 2 percent, which rules out stretching. And it must take more than half of the sheet's width or of its height, which rules out a page shrunk into a corner. I do not demand the largest possible scale, because the header says "fitted" without saying whether a page is enlarged on bigger paper, and that still has to be checked in the painter.

Take the portrait report on a landscape A4 sheet, and suppose that a page's text covers 510 by 760 points in the report's PDF. If it were stretched to 720 by 540 points on the sheet of 842 by 595, the present checks would accept it as long as the text reads the same. Under the new check the scales are about 1.41 across and 0.71 down, their ratio is about 1.99, and the case fails. At an even scale of 0.7 the text covers 357 by 532 points, the ratio is 1, the height takes about 0.89 of the sheet, and the case passes.

Paper size gives a second example. Suppose that a case asks for A5 and the printout comes out on A4. The present orientation check sees 595 against 842, calls it portrait and passes. The new check expects about 420 by 595 points, so both the width and the height fail. In the opposite fault, an A5 sheet with the page painted at full size, text 510 points wide cannot lie within 420 points, so the containment check fails even if pdftotext still returns most of the words.

The new rows cover paper smaller than the report's page, larger paper, and paper of another shape: A5, A3 and Letter. The landscape report is also printed on a portrait sheet, which is the reverse of the mixed case that exists. A portrait report on landscape A3 combines a bigger sheet with a turned one. Two rows combine paper with copies and page ranges, so that a paper choice is also seen to survive next to the other dialog settings and the order of pages is still checked through the text.

The new rows go through the same loop, so the page count, the file size bound and the exact text comparison apply to them as well. The text comparison should hold after scaling, because pdftotext probably groups words relative to their font size, and the existing mixed case already relies on that. The size bound needs no change either, since scaling the page should add no text or lines to the file.

I leave the printer's margins out of this. The header mentions them, but how a wide margin changes the scale still has to be checked in the painter, and an expectation guessed here could fail for the wrong reason. Two comments must follow the new behaviour. The one at the top has to name paper and sheet size, and the one above the cases has to say that any sheet of another shape or size is judged by its text area and not by picture.

@@ -1,10 +1,10 @@
 /*
  * Tests PrintReport against WriteReportPdf: the same definition and content are written as the
  * report's own PDF and printed through a QPrinter that writes a PDF file. Every printed page must
- * hold the text of the chosen report page and lie on a sheet of the expected orientation. The file
- * must stay small in bytes and, where the sheet matches, look nearly identical at 50 dpi. Each
- * case sets the printer as the print dialog would: page ranges, orientation, copies, collation and
- * reverse order.
+ * hold the text of the chosen report page, fitted on a sheet of the expected size and orientation.
+ * The file must stay small in bytes and, where the sheet matches, look nearly identical at 50 dpi.
+ * Each case sets the printer as the print dialog would: page ranges, paper, orientation, copies,
+ * collation and reverse order.
  */
 #include "ReportTestSupport.h"
 
@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageSize>
 #include <QPdfDocument>
+#include <QPdfSelection>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -107,6 +109,36 @@
     return static_cast<double>(differing) / (a.width() * a.height());
 }
 
+// The rectangle round all the text of a page (numbered from 0), in points from the sheet's top
+// left corner.
+QRectF TextArea(const QString& path, int page)
+{
+    QPdfDocument document;
+    // A file that cannot be loaded gives an empty rectangle, which ExpectFitted refuses.
+    if (document.load(path) != QPdfDocument::Error::None)
+        return {};
+    return document.getAllText(page).boundingRectangle();
+}
+
+// Checks that a page whose text takes reportArea in the report's own PDF is fitted on a printed
+// sheet, where the same text takes printedArea.
+void ExpectFitted(const QRectF& printedArea, const QRectF& reportArea, const QSizeF& sheet)
+{
+    ASSERT_FALSE(reportArea.isEmpty());
+    ASSERT_FALSE(printedArea.isEmpty());
+    // Nothing runs off the sheet.
+    EXPECT_TRUE(QRectF(QPointF(0, 0), sheet).contains(printedArea))
+        << "text from " << printedArea.left() << ", " << printedArea.top() << " to " << printedArea.right() << ", "
+        << printedArea.bottom() << " on a sheet of " << sheet.width() << " x " << sheet.height();
+    // The page is scaled alike in both directions, not stretched to the sheet's shape.
+    const double across = printedArea.width() / reportArea.width();
+    const double down = printedArea.height() / reportArea.height();
+    EXPECT_NEAR(across / down, 1.0, 0.02);
+    // The page is not shrunk into a corner: its text takes more than half of the sheet's width or
+    // of its height.
+    EXPECT_GT(std::max(printedArea.width() / sheet.width(), printedArea.height() / sheet.height()), 0.5);
+}
+
 struct PrintCase {
     const char* name;
     bool landscapeReport;
@@ -114,6 +146,7 @@
     std::vector<int> pages;                  // the report's pages the printout holds, in order
     bool landscapeSheet;
     bool trueSize;                           // each printed page looks as the report's page
+    QPageSize::PageSizeId paper = QPageSize::A4;   // the paper each printed sheet measures as
 };
 
 // On the printer that prints to a PDF file, the report is printed as text and lines: the
@@ -156,10 +189,17 @@
             printer.setPageOrder(QPrinter::LastPageFirst);
         };
     };
+    // Another paper picked in the dialog, next to the rest of the choice.
+    const auto onPaper = [](QPageSize::PageSizeId paper, Choice pages) -> Choice {
+        return [paper, pages](QPrinter& printer) {
+            printer.setPageSize(QPageSize(paper));
+            pages(printer);
+        };
+    };
     // Collated copies repeat the whole selection, uncollated copies repeat each page in place, and
     // reversal reverses the selection before copies are made. A range past the end keeps only
-    // pages that exist. The portrait report printed landscape is not compared by picture, since
-    // its sheet has another shape.
+    // pages that exist. A report printed on a sheet of another shape or size than its own page is
+    // not compared by picture; the place and proportions of its text are checked instead.
     const PrintCase cases[] = {
         {"all pages", false, all, {1, 2, 3}, false, true},
         {"pages 2 to 3", false, range(2, 3), {2, 3}, false, true},
@@ -194,6 +234,25 @@
                     range(2, 4)(printer);
                 })),
             {4, 4, 3, 3, 2, 2}, true, true},
+        {"landscape report printed portrait", true, all, {1, 2, 3, 4, 5}, false, false},
+        {"on A5", false, onPaper(QPageSize::A5, all), {1, 2, 3}, false, false, QPageSize::A5},
+        {"on A3", false, onPaper(QPageSize::A3, all), {1, 2, 3}, false, false, QPageSize::A3},
+        {"on Letter", false, onPaper(QPageSize::Letter, all), {1, 2, 3}, false, false, QPageSize::Letter},
+        {"landscape report on A5", true, onPaper(QPageSize::A5, landscape), {1, 2, 3, 4, 5}, true, false,
+            QPageSize::A5},
+        {"portrait report printed landscape on A3", false, onPaper(QPageSize::A3, landscape), {1, 2, 3}, true,
+            false, QPageSize::A3},
+        {"two copies of pages 1 and 3 on A5 collated last page first", false,
+            lastPageFirst(copies(2, true, onPaper(QPageSize::A5, oneAndThree))), {3, 1, 3, 1}, false, false,
+            QPageSize::A5},
+        {"two copies of a landscape report on Letter, pages 4 to 5, not collated", true,
+            copies(2, false,
+                onPaper(QPageSize::Letter,
+                    [range, landscape](QPrinter& printer) {
+                        landscape(printer);
+                        range(4, 5)(printer);
+                    })),
+            {4, 4, 5, 5}, true, false, QPageSize::Letter},
     };
     // When PRINVEX_SNAPSHOT_DIR is set, each printout is copied there for inspection.
     const QByteArray snapshots = qgetenv("PRINVEX_SNAPSHOT_DIR");
@@ -236,6 +295,13 @@
             // QPdfDocument numbers pages from 0, hence page - 1.
             const QSizeF sheet = document.pagePointSize(page - 1);
             EXPECT_EQ(sheet.width() > sheet.height(), c.landscapeSheet);
+            // The sheet is the chosen paper, to the point; QPageSize gives it upright.
+            QSizeF paper = QPageSize(c.paper).size(QPageSize::Point);
+            if (c.landscapeSheet)
+                paper.transpose();
+            EXPECT_NEAR(sheet.width(), paper.width(), 1.0);
+            EXPECT_NEAR(sheet.height(), paper.height(), 1.0);
+            ExpectFitted(TextArea(printed, page - 1), TextArea(viewed, c.pages[i] - 1), sheet);
             if (c.trueSize) {
                 // Fewer than 0.1% of pixels may differ clearly.
                 EXPECT_LT(DifferingShare(PagePicture(printed, page - 1), PagePicture(viewed, c.pages[i] - 1)), 0.001);
